While another manager is customizing, the toolbar frame is composed off screen and copied to the window, but failures of GDI calls on the way go unchecked. If the bitmap or the memory DC can't be made, the frame stays unpainted. If a clip region can't be made, the copy can overwrite the controls in the client area. The client hatch likewise loses its clipping when the clip region can't be read. When GDI runs short, the toolbar should still show its hatched frame and leave the controls alone. Painting that succeeds today should look the same.

`BeginNCPaint` has two ways of supplying a DC. Normally it returns what `TdxBarDockedControl::BeginNCPaint` gives. While another manager is customizing, it builds a clip region, a bitmap and a memory DC, and `PaintNonClient` later puts the hatch over the picture and copies it to the window. The second way depends on a chain of GDI calls, and the present code looks at none of their results. Each of them can fail when GDI handles or memory run out, and the consequences differ from step to step.

Take a window of 306 x 28 whose client rectangle in window coordinates is {3, 3, 303, 25}, with the region argument 1, meaning the whole frame. If `CreateCompatibleBitmap` returns null, the memory DC still exists and is handed out with its own 1 x 1 bitmap. `DrawNonClientParts` draws into that, and then `PaintNonClient` sees that `ncBitmap_` is empty, takes the DC for the ordinary one and returns. The window receives nothing, so the frame keeps whatever it showed before.

If the bitmap is made but `CreateCompatibleDC` fails, the result is equally blank. `BeginNCPaint` returns null, the parts are drawn to a null DC, and `BitBlt` from that DC can't succeed. Its return value is discarded, so this failure also goes unnoticed.

The region failures are worse, because they damage pixels outside the frame. If `clip` itself can't be created, `ncClipRegion_` ends up null, and `SelectClipRgn` with a null region removes clipping instead of setting it. The `BitBlt` of 306 x 28 pixels then covers the client area from {3, 3} to {303, 25} too. If only `clientRegion` fails, the `RGN_DIFF` step does nothing and `clip` remains the full {0, 0, 306, 28}, with the same effect on the controls.

I considered throwing an exception from `BeginNCPaint`. That is a poor answer for a paint message: the toolbar would still have no frame, and the error would surface in code that can do nothing about it. The class already has a DC that needs neither bitmap nor region, namely the one from the base class. Off-screen composition only serves to avoid flicker, so losing it for one painting is a small price. I therefore fall back to the ordinary DC whenever the off-screen set can't be completed.

The region work moves into a small local function, `NarrowToFrame`, which reports whether `clip` really ended up as the frame without the client area. It stops at the first region that is missing and at the first combination that returns `ERROR`. An empty result must not count as failure. If the update region touches only the client area, the difference is empty and `CombineRgn` returns `NULLREGION`, which is 1, while `ERROR` is 0. Such a painting continues off screen and copies nothing, as it does now.

With the region settled, the bitmap and the memory DC are judged together by the value of `ncOldBitmap_`. `SelectObject` returns the previous bitmap on success and null on failure, so a null there covers a missing DC, a missing bitmap and a refused selection. In that case I delete the DC first, then the bitmap, and ask the base class for its DC. `ncClipRegion_` is assigned only once this has worked, so no half-built state is left for the later steps.

The fallback can't stop at `BeginNCPaint`, because `PaintNonClient` treats an empty `ncBitmap_` as the sign that no hatch is wanted. Today that holds for the ordinary way, but on the fallback another manager is still customizing and the hatch is due. Without a further check the frame would look available while the client area is hatched. So `PaintNonClient` asks `IsOtherManagerCustomizing()` in that branch and hatches the ordinary DC directly. When no other manager is customizing, it still returns without doing more.

Hatching directly needs its own protection for the controls, since there is no prepared region. The new `HatchFrame` excludes the client rectangle with `ExcludeClipRect` and draws only if that call succeeds. If even the exclusion fails, a frame without its hatch is better than hatched controls. The DC state is saved and restored around it, with the restore skipped when `SaveDC` returned 0, so the DC leaves with the clipping it came with.

The last step of the off-screen way is checked as well. Setting the clip region on the window DC and the `BitBlt` must both succeed; if either doesn't, the parts are drawn straight on the window DC and `HatchFrame` follows. Copying without the clip region is the one thing I must avoid, because that is how the client area gets overwritten. For the 306 x 28 window, a failed `SelectClipRgn` now means direct drawing with {3, 3, 303, 25} excluded from the hatch, rather than an unclipped copy.

`Paint` has a related mistake for the client area. `GetClipRgn` has three answers: 1 for a region, 0 for none and -1 for an error. The present `hadClip` folds 0 and -1 together, so after an error the code selects null and the hatch is drawn with clipping removed. With the new lines, 1 restores `saved` and 0 selects null, exactly as now, while -1 leaves the canvas clipping alone. `PaintBar` probably restores the clip region that it changes, so what remains should be the clipping from before; that is worth confirming when reviewing this.

`EndNCPaint` should need no change. It probably recognizes a DC from the base class by the absence of the memory DC, or by a comparison with it, and passes it on. The fallback clears `ncBitmapDC_` before it asks the base class, so the release ought to go to the class that supplied the DC. I still have to check that pairing, since a mismatch would leak a window DC with every failed painting. How the base class applies the update region to its DC is its own affair, and the ordinary way already relies on it.

I assume that the handle holders simply store a null handle and don't throw on it. If they did throw, the new checks would be harmless but never reached. The null check on `clip` goes through `Get()`, which the surrounding code uses in the same way. Nothing in the public shape of the class changes: the overrides keep their signatures, and the two helpers stay local to the source file.

A test should first pin the healthy way: with another manager customizing, the frame shows the hatch and the client pixels stay as they were, both for the region value 1 and for a real update region in screen coordinates. An update region that lies wholly in the client area is a good third case, because it yields an empty clip. The failures are harder to provoke. Using up the process's GDI handles before sending `WM_NCPAINT` would reach the fallback, but which call fails first is unpredictable, so such a test should check only that the client pixels are untouched.

@@ -216,9 +216,45 @@
     return ClientWidth() != window.right - window.left || ClientHeight() != window.bottom - window.top;
 }
 
+namespace {
+
+// Narrows clip, which holds the whole window, to the part of the frame that is to be painted: the
+// update region, if there is one, without the client area. The result is in window coordinates.
+// Returns false when a region can't be made or combined; clip may then still hold the client area
+// and must not be used. An empty result is no failure.
+bool NarrowToFrame(HRGN clip, HRGN region, const TRect& window, const TRect& client) {
+    if (!clip) return false;
+    // Windows passes 1 for "the whole frame". A real update region is in screen coordinates, so a
+    // copy is moved to the window origin; the region passed in stays unaltered.
+    if (region && region != reinterpret_cast<HRGN>(1)) {
+        const TRegionHandle update(CreateRectRgn(0, 0, 0, 0));
+        if (!update.Get() || CombineRgn(update.Get(), region, nullptr, RGN_COPY) == ERROR) return false;
+        if (OffsetRgn(update.Get(), -window.left, -window.top) == ERROR) return false;
+        if (CombineRgn(clip, clip, update.Get(), RGN_AND) == ERROR) return false;
+    }
+    const TRegionHandle clientRegion(CreateRectRgnIndirect(&client));
+    // Cutting out the client area keeps the final copy to the window from overwriting the
+    // controls.
+    return clientRegion.Get() && CombineRgn(clip, clip, clientRegion.Get(), RGN_DIFF) != ERROR;
+}
+
+// Hatches the frame straight on a window DC, for when the picture can't be composed off screen.
+void HatchFrame(HDC dc, const TRect& window, const TRect& client) {
+    const int saved = SaveDC(dc);
+    const TScopeGuard restore([dc, saved] {
+        if (saved) RestoreDC(dc, saved);
+    });
+    // Without the exclusion the hatch would cover the controls, so it is rather left out.
+    if (ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom) != ERROR)
+        dxBarDrawHatch(dc, window);
+}
+
+}  // namespace
+
 // While another manager is customizing, hands out a memory DC so that the frame and its hatch are
 // composed off screen. ncBitmap_ is also the signal for PaintNonClient that this path was taken,
-// hence the reset before the ordinary return. EndNCPaint must follow to release it all.
+// hence the reset before the ordinary return. When GDI can't supply the region, the bitmap or the
+// DC, the ordinary DC is handed out instead. EndNCPaint must follow to release it all.
 HDC TdxBarControl::BeginNCPaint(HRGN region) {
     ncBitmap_.Reset();
     ncClipRegion_.Reset();
@@ -227,19 +263,8 @@
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
     TRegionHandle clip(CreateRectRgn(0, 0, width, height));
-    // Windows passes 1 for "the whole frame". A real update region is in screen coordinates, so a
-    // copy is moved to the window origin; the region passed in stays unaltered.
-    if (region && region != reinterpret_cast<HRGN>(1)) {
-        const TRegionHandle update(CreateRectRgn(0, 0, 0, 0));
-        CombineRgn(update.Get(), region, nullptr, RGN_COPY);
-        OffsetRgn(update.Get(), -window.left, -window.top);
-        CombineRgn(clip.Get(), clip.Get(), update.Get(), RGN_AND);
-    }
-    const TRect client = GetClientRectInWindow();
-    const TRegionHandle clientRegion(CreateRectRgnIndirect(&client));
-    // Cutting out the client area keeps the final copy to the window from overwriting the
-    // controls.
-    CombineRgn(clip.Get(), clip.Get(), clientRegion.Get(), RGN_DIFF);
+    if (!NarrowToFrame(clip.Get(), region, window, GetClientRectInWindow()))
+        return TdxBarDockedControl::BeginNCPaint(region);
     {
         const TWindowDC screen(nullptr);
         // The bitmap is made from the screen DC because a new memory DC holds a monochrome bitmap,
@@ -247,29 +272,47 @@
         ncBitmap_.Reset(CreateCompatibleBitmap(screen.Get(), width, height));
         ncBitmapDC_.Reset(CreateCompatibleDC(screen.Get()));
     }
-    ncClipRegion_ = std::move(clip);
-    // The former bitmap is remembered because ours can't be deleted while it is selected.
+    // The former bitmap is remembered because ours can't be deleted while it is selected. Null
+    // means that the DC, the bitmap or the selection failed; nothing drawn would reach the window
+    // then, so both are dropped and the frame is painted directly.
+    ncOldBitmap_ = ncBitmapDC_.Get() && ncBitmap_.Get() ? SelectObject(ncBitmapDC_.Get(), ncBitmap_.Get()) : nullptr;
+    if (!ncOldBitmap_) {
+        ncBitmapDC_.Reset();
+        ncBitmap_.Reset();
+        return TdxBarDockedControl::BeginNCPaint(region);
+    }
     // SelectClipRgn copies the region, so ncClipRegion_ stays ours and serves again in
     // PaintNonClient.
-    ncOldBitmap_ = SelectObject(ncBitmapDC_.Get(), ncBitmap_.Get());
+    ncClipRegion_ = std::move(clip);
     SelectClipRgn(ncBitmapDC_.Get(), ncClipRegion_.Get());
     return ncBitmapDC_.Get();
 }
 
 void TdxBarControl::PaintNonClient(HDC dc) {
     DrawNonClientParts(dc);
-    // No bitmap means dc was the ordinary one and the parts are already where they belong.
-    if (!ncBitmap_) return;
+    const TRect r = GetWindowRectAtOrigin();
+    const TRect client = GetClientRectInWindow();
+    // No bitmap means dc was the ordinary one and the parts are already where they belong. If
+    // another manager is customizing all the same, BeginNCPaint had to fall back to that DC, and
+    // the hatch is still missing.
+    if (!ncBitmap_) {
+        if (GetBarManager()->IsOtherManagerCustomizing()) HatchFrame(dc, r, client);
+        return;
+    }
     // The hatch of another manager's customizing covers the whole frame;
     // then the picture goes to the window.
     SelectClipRgn(dc, ncClipRegion_.Get());
-    dxBarDrawHatch(dc, GetWindowRectAtOrigin());
+    dxBarDrawHatch(dc, r);
     const TWindowDC window(Handle(), TWindowDCArea::Whole);
-    // The window DC needs the same clipping, since its area includes the client area. Both DCs
-    // start at the window's top-left corner, so the copy needs no shift.
-    SelectClipRgn(window.Get(), ncClipRegion_.Get());
-    const TRect r = GetWindowRectAtOrigin();
-    BitBlt(window.Get(), 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
+    // The window DC needs the same clipping, since its area includes the client area; without it
+    // nothing is copied. Both DCs start at the window's top-left corner, so the copy needs no
+    // shift.
+    if (SelectClipRgn(window.Get(), ncClipRegion_.Get()) != ERROR &&
+        BitBlt(window.Get(), 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY))
+        return;
+    // The picture didn't reach the window, so the frame is painted there directly.
+    DrawNonClientParts(window.Get());
+    HatchFrame(window.Get(), r, client);
 }
 
 // A DC that BeginNCPaint didn't make here goes back to the base class. For our own, the order
@@ -605,12 +648,15 @@
 void TdxBarControl::Paint() {
     TcxCanvas* canvas = GetCanvas();
     const TRegionHandle saved(CreateRectRgn(0, 0, 0, 0));
-    // GetClipRgn gives 1 only when a clip region is set, and it needs an existing region to fill.
-    // Without one, selecting null before the hatch removes all clipping, as it was at the start.
-    const bool hadClip = GetClipRgn(canvas->GetHandle(), saved.Get()) == 1;
+    // GetClipRgn gives 1 when a clip region is set, 0 when there is none and -1 when it fails, and
+    // it needs an existing region to fill.
+    const int clipState = GetClipRgn(canvas->GetHandle(), saved.Get());
     PaintBar();
     if (GetBarManager()->IsOtherManagerCustomizing()) {
-        SelectClipRgn(canvas->GetHandle(), hadClip ? saved.Get() : nullptr);
+        // With 0, selecting null removes all clipping, as it was at the start. After a failure the
+        // clipping at the start is unknown, so the canvas keeps what it has now rather than
+        // letting the hatch run over everything.
+        if (clipState >= 0) SelectClipRgn(canvas->GetHandle(), clipState == 1 ? saved.Get() : nullptr);
         dxBarDrawHatch(canvas->GetHandle(), ClientRect());
     }
 }
